The range tests of case manager values do not cover the upper limit of a range, a number equal to a limit but written differently, or a numeric range meeting a value that is no number. The table holding a report's ranges is not tested at all. Please cover these cases, because a mistake in any of them would silently drop or keep the wrong records.

The numeric cases present in the table for `ValueInRanges` use "999.99", "1,234.50" and "9000". The first lies below the range and the other two lie well inside it, so none of them touches the upper end. An implementation that compared with "less than" instead of "less than or equal" at the top would satisfy all three. The text cases have the same gap: they try the lower limit "B" and the outside value "D", but not "C". The contract in the header is more precise: limits belong to the range, and a numeric cell compares as decimal numbers when the value and both limits are numbers.

The value "50000.00" is a good probe for the numeric upper limit. Compared byte by byte it sorts after "50000", because it is the longer text with the same beginning, so an include range would reject it. Compared as a decimal number it equals the limit, so an include range has to pass it and an exclude range has to refuse it. For the text fallback I use "20x": it is not a number, and as text it falls between "1000" and "50000", so an include range passes it. A reader that took the leading 20 as the number would reject it, and the case would show that. "n/a" sorts after "50000" and has to fail.

These belong in the existing table, since each differs from its neighbours only in value, kind and expected result. The limits are chosen further down in the loop, so I put a short comment beside the new rows that states them. Otherwise a reader has to work out why "20x" passes.

The second gap is `RangeTable`, which `ProductFiles` uses to keep the ranges of a report. It is addressed by entry first and column second, with 26 entries and 21 columns. Two integers in a fixed order are easy to swap, and the sizes differ, so (26, 21) is the last valid cell while (21, 26) has to raise `std::out_of_range`. I check the numbers just outside each dimension through both the mutable and the const accessor, because they are separate functions. I also look at the cells next to the one written, to see that they stay without a range. This needs a test of its own, because the loop over values builds a single `RangeCell` and has no use for a table.

Clearing matters because a leftover cell would filter the next report by an old range. With an include range from "B" to "C" in the last cell, "D" is refused. After `clear()` the same cell has kind 0, slot 0 and empty limits, and "D" passes. Checking the outcome as well as the members ties the table to what it is for. I leave the behaviour of a multiple-range cell with no pairs alone, since the contract does not state it clearly enough to pin down. Everything here is test code, so no result of the program changes.

@@ -82,6 +82,14 @@
       {"numbers with separators", 1, false, true, "1,234.50", true},
       {"a number between", 1, false, true, "9000", true},
       {"numbers as text", 1, false, false, "9000", false},
+      // The upper limits: "C" for texts, 50000 for numbers (from 1000). A
+      // value that is no number is compared with them as text.
+      {"include at the upper limit", 1, false, false, "C", true},
+      {"exclude at the upper limit", 2, false, false, "C", false},
+      {"include a number equal to the upper limit", 1, false, true, "50000.00", true},
+      {"exclude a number equal to the upper limit", 2, false, true, "50000.00", false},
+      {"no number, between as text", 1, false, true, "20x", true},
+      {"no number, outside as text", 1, false, true, "n/a", false},
   };
   for (const Case& c : cases) {
     RangeCell cell;
@@ -102,6 +110,34 @@
   EXPECT_FALSE(ValueInRanges("Y", multiple, pairs));
 }
 
+// 26 entries by 21 columns, the entry first.
+TEST(RangeTable, CellsCheckedAndCleared) {
+  RangeTable ranges;
+  RangeCell& last = ranges.at(26, 21);
+  last.kind = 1;
+  last.from = "B";
+  last.to = "C";
+  last.slot = 26;
+  const RangeTable& stored = ranges;
+  EXPECT_EQ(stored.at(26, 21).slot, 26);
+  EXPECT_EQ(stored.at(26, 20).kind, 0);
+  EXPECT_EQ(stored.at(25, 21).kind, 0);
+  EXPECT_FALSE(ValueInRanges("D", stored.at(26, 21), Pairs{}));
+  struct Case {
+    int entry, column;
+  };
+  for (const Case& c : {Case{0, 1}, Case{27, 1}, Case{1, 0}, Case{1, 22}, Case{21, 26}}) {
+    EXPECT_THROW(ranges.at(c.entry, c.column), std::out_of_range) << c.entry << ", " << c.column;
+    EXPECT_THROW(stored.at(c.entry, c.column), std::out_of_range) << c.entry << ", " << c.column;
+  }
+  ranges.clear();
+  const RangeCell& cleared = stored.at(26, 21);
+  EXPECT_EQ(cleared.kind, 0);
+  EXPECT_EQ(cleared.slot, 0);
+  EXPECT_TRUE(cleared.from.empty() && cleared.to.empty());
+  EXPECT_TRUE(ValueInRanges("D", cleared, Pairs{}));
+}
+
 TEST(SlotValues, GroupedNumbers) {
   EXPECT_EQ(GroupDigits("1234567.50"), "1,234,567.50");
   EXPECT_EQ(GroupDigits("-1234"), "-1,234");
